When a drive holds a different value than the one written, the verification report gives both values but not how far apart they are. Show the signed deviation beside each differing parameter, in its own decimals, so a one-step deviation stands out from a wrong value.

For every written parameter whose held register value differs from the raw one, Report adds a line with the code, the written text and the value the drive holds. Whoever reads it has to do the subtraction for each code. The size and direction of the deviation matter here: a value one step off probably means the drive rounded it, while a large gap more likely points to a limit or a wrong value.

Both register values are at hand in that branch, so I compute the deviation from write.held and write.raw instead of parsing write.text. DecimalScaling::FormatRegisterValue already places the decimals and the separator, so the deviation looks like the value before it. It takes an unsigned number, though, so a negative difference cannot go to it directly. A small file-local function therefore subtracts the smaller value from the larger and puts the sign in front. I considered a percentage, but it has no meaning when the written value is 0, and it hides how many steps the values are apart.

Take F113 written as 50.00 with 2 decimals, so raw is 5000, while the drive holds 4990. The line now reads "F113: written 50.00, the drive holds 49.90"; it will read "F113: written 50.00, the drive holds 49.90 (-0.10)". For a parameter with 0 decimals, written as 7 and held as 12, the ending becomes "the drive holds 12 (+5)". The sign is that of the held value relative to the written one, so a minus means the drive holds less.

A zero deviation cannot appear, because the branch runs only when the two values differ. The largest possible distance, 65535, fits the 32-bit argument. The existing wording stays intact and the deviation follows it, but anything that compares such a line as a whole has to expect the longer ending. A test should pin down one deviation in each direction, a parameter with 0 decimals, and a comma as separator, since the session passes the locale's separator while the command line passes a dot.

@@ -7,6 +7,20 @@
 #include "params/WriteAllCheck.h"
 
 #include "params/DecimalScaling.h"
+
+namespace {
+
+// How far the held value lies from the written one, with its sign ("+0.10", "-0.10"). Only unsigned
+// values can be formatted, so the smaller is taken from the larger and the sign is put in front.
+QString SignedDeviation(std::uint16_t raw, std::uint16_t held, int decimals,
+                        const std::string &separator) {
+  const bool above = held > raw;
+  const std::uint32_t distance = above ? held - raw : raw - held;
+  return QString(above ? "+" : "-") +
+         QString::fromStdString(DecimalScaling::FormatRegisterValue(distance, decimals, separator));
+}
+
+} // namespace
 
 // Assigning a fresh object clears every list and the pending write of an earlier run.
 void TWriteAllCheck::Begin() {
@@ -122,7 +136,8 @@
     else if (write.held != write.raw)
       lines << write.code + ": written " + write.text + ", the drive holds " +
                    QString::fromStdString(
-                       DecimalScaling::FormatRegisterValue(write.held, write.decimals, separator));
+                       DecimalScaling::FormatRegisterValue(write.held, write.decimals, separator)) +
+                   " (" + SignedDeviation(write.raw, write.held, write.decimals, separator) + ")";
   }
   if (!refused_.isEmpty())
     lines << "Refused by the drive (exception 03): " + refused_.join(", ");
